The tests do not check how KPainterOverlay offers a mouse press to its tools. Cover both outcomes: a press that no tool consumes reaches them all and is refused, and a consumed press goes no further. Otherwise a press could trigger two tools unnoticed.

RecordingPainterTool keeps only the device size and ratio from its last resize. It does not override mousePressEvent, so it inherits the KPainterTool default, which returns false. A press at (1, 1) sent through an overlay holding two such tools therefore leaves no trace in either of them, and neither can consume it. KPainterOverlay promises to offer the press to its tools in order until one consumes it, but with this helper a test cannot observe that.

The helper needs a press counter and a way to choose its answer. I count the press before returning the answer, so a refused press is recorded as well. I make the answer a plain public member, consumes, next to device and ratio, instead of a constructor argument. One test can then change the answer between two presses on the same overlay, and a tool made without arguments still refuses presses as it does today.

The new test adds two tools, first and second. With both at the default, the press at (1, 1) must return false and leave both counters at 1. That case matters because an overlay that stopped after its first tool, or always reported a press as consumed, would fail here. Then first->consumes becomes true and the same press is sent again. The overlay must now return true, with first->presses at 2 and second->presses still at 1. If the overlay offered the press in reverse order, or kept going after a tool consumed it, second would reach 2.

I check only the counters and the returned flag, not the position that a tool receives, because this test is about who gets the press. The overlay is never resized here, since the offer should not depend on a size. Release, move and double click have handlers of their own and probably share the same dispatch, but I keep this test to the press.

@@ -81,8 +81,16 @@
         device = {w, h};
         ratio = r;
     }
+    // As in RecordingTool, a refused press is counted too.
+    bool mousePressEvent(const QPoint &, Qt::MouseButtons, Qt::KeyboardModifiers) override
+    {
+        ++presses;
+        return consumes;
+    }
     QSize device;
     float ratio = 0;
+    int presses = 0;
+    bool consumes = false;
 };
 
 // Answers false to a leave and true to the other three, so the event's accepted flag shows which
@@ -349,6 +357,24 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+TEST(PainterOverlay, PressGoesOnUntilAToolConsumesIt)
+{
+    KPainterOverlay overlay;
+    auto first = std::make_shared<RecordingPainterTool>();
+    auto second = std::make_shared<RecordingPainterTool>();
+    overlay.addTool(first);
+    overlay.addTool(second);
+    // Neither tool consumes the press, so both get it and the overlay refuses it.
+    EXPECT_FALSE(overlay.mousePressEvent({1, 1}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    // Once the first tool consumes, the second keeps its old count.
+    first->consumes = true;
+    EXPECT_TRUE(overlay.mousePressEvent({1, 1}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(second->presses, 1);
+}
+
 TEST_F(GraphicsScene, ActivatingAnotherImageClickModeEndsTheFirst)
 {
     KImageClickContext context;
